Simplify how the blockmap builder test works out which lines touch a block. Today the geometry check packs the signs of the square's corners into a bit mask and compares it with bare numbers, and the expected list is collected inside the nested block loops. A reader should be able to trust this independent check at a glance. Which lines count as touching must stay exactly the same.

The each-block test is only as good as its own idea of "touching", because it compares the builder's list with one it computes itself. That computation is harder to read than it needs to be. After the box checks, Touches reduces a cross product to -1, 0 or 1 with Sign, shifts 1 by that value plus one, ORs the results of the four corners into sides, and finally rejects the values 1 and 4. One has to work out that 1 means every corner is strictly negative and 4 means every corner is strictly positive before seeing that this is what the comment above the function says.

The same question can be asked directly of the cross products. If the lowest of the four is at most zero and the highest is at least zero, the corners are not all strictly on one side. I can name the cross product with a small lambda, pass the four corner values to std::minmax and compare the two results with zero. Naming the masks 1 and 4 as constants would explain the numbers, but it would keep an encoding that nothing needs. Sign then has no job left and should go. The <algorithm> header already provides std::minmax, and the box checks just above already use std::max and std::min from it.

Two blocks show that the answers agree. Take a segment from (256, 0) to (640, 384) and the block whose lower left corner is (256, 256). The cross products are 98304, 147456, 49152 and 98304. Today sides becomes 4 and the result is false; with the extremes, the lowest is 49152, so the result is false again. For the block at (256, 128) the values are 49152, 98304, 0 and 49152. Today sides becomes 6 and the block counts as touched through its corner (384, 128); with the extremes, the lowest is 0 and the highest is 98304, so it is still touched. The comparisons have to include zero, or such corner contacts would be lost. A segment of zero length gives four zeros, which both forms accept once the box checks pass.

The other awkward part is in the test body, where a loop over the map's lines and a wrapped condition sit inside the row and column loops. I want that loop in a helper next to Touches which takes the map and the block's lower left corner. The block loop then reads as what it checks: the listed lines against the touching lines. The helper must keep walking the lines by index from zero, because the lists are specified in ascending order and the assertion compares whole vectors, order included.

No new test case is needed, since this only restates an existing check. The assertion keeps comparing listed with touching and keeps its block message, so a failure reads as it does now. The arithmetic also stays in int64_t, with the same differences multiplied in the same way, so the range of coordinates it can handle does not shrink.

@@ -13,11 +13,6 @@
 
 namespace
 {
-int Sign(int64_t v)
-{
-    return (v > 0) - (v < 0);
-}
-
 // Whether the closed segment meets the closed square: their boxes overlap and the square's
 // corners are not all strictly on one side of the segment's line.
 bool Touches(TrVertex a, TrVertex b, int64_t left, int64_t bottom)
@@ -25,12 +20,27 @@
     const int64_t right = left + BM_BLOCK_SIZE, top = bottom + BM_BLOCK_SIZE;
     if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) return false;
     if (std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top) return false;
-    int sides = 0;
-    for (const int64_t x : {left, right})
-        for (const int64_t y : {bottom, top})
-            sides |=
-                1 << (1 + Sign(int64_t(b.x - a.x) * (y - a.y) - int64_t(b.y - a.y) * (x - a.x)));
-    return sides != 1 && sides != 4;
+    // Positive to the left of the line from a to b, negative to its right, zero on it.
+    const auto side = [&](int64_t x, int64_t y)
+    {
+        return int64_t(b.x - a.x) * (y - a.y) - int64_t(b.y - a.y) * (x - a.x);
+    };
+    const auto [lowest, highest] = std::minmax(
+        {side(left, bottom), side(left, top), side(right, bottom), side(right, top)});
+    return lowest <= 0 && highest >= 0;
+}
+
+// The lines touching the block with the given lower left corner, in ascending order.
+std::vector<int> TouchingLines(const TrMap& map, int64_t left, int64_t bottom)
+{
+    std::vector<int> touching;
+    for (size_t l = 0; l < map.lines.size(); ++l)
+    {
+        const TrLine& line = map.lines[l];
+        if (Touches(map.vertices[line.v1], map.vertices[line.v2], left, bottom))
+            touching.push_back(int(l));
+    }
+    return touching;
 }
 
 // The lines of a block's list without its leading 0 and its end mark.
@@ -76,11 +86,8 @@
             for (int column = 0; column < columns; ++column)
             {
                 const std::vector<int> listed = BlockList(words, size_t(row) * columns + column);
-                std::vector<int> touching;
-                for (size_t l = 0; l < map.lines.size(); ++l)
-                    if (Touches(map.vertices[map.lines[l].v1], map.vertices[map.lines[l].v2],
-                                originX + column * BM_BLOCK_SIZE, originY + row * BM_BLOCK_SIZE))
-                        touching.push_back(int(l));
+                const std::vector<int> touching = TouchingLines(
+                    map, originX + column * BM_BLOCK_SIZE, originY + row * BM_BLOCK_SIZE);
                 ASSERT_EQ(listed, touching) << "block " << column << ", " << row;
             }
     }
